When the interface of the IPv6 default route has only addresses unfit for publishing, for example a temporary or deprecated one, GetIPv6Address asks the IPv6 echo and returns whatever it answers. Without address translation on the way, that answer can be the very address that was just turned down, so the host name ends up pointing at an address about to disappear. An echo answer that is one of that interface's own addresses should then count as no IPv6 address, with a trace entry saying why. Answers showing an address the interface does not hold must still be returned.

The fault is in the last steps of GetIPv6Address. If chosen is not empty, it is returned. If it is empty, the function calls GetIPAddressHTTPS6, traces the answer and returns echoed as it stands. Nothing relates that answer to found.addresses, although the trace entry just above uses the size of the same list.

An empty chosen can mean two different things. The interface may hold no global address at all, for instance only a unique-local one behind a router that translates IPv6. It may also hold global addresses that ChooseIPv6Address declines because they are temporary, deprecated, tentative or failed duplicates. The echo is the right source in the first situation, because only an outside server can see the translated address. In the second situation, and without translation, the echo sees the source address the kernel picked, which can be one of the declined addresses.

Take an interface whose only global address is 2001:db8:1::77, marked deprecated because its preferred lifetime is over. The choice is empty, so the echo is asked. The kernel can still use a deprecated address as source when it has nothing better, so the echo answers 2001:db8:1::77. The present lines return that text, and the rule that a deprecated address is not published is bypassed by a round trip through the network. With the new lines the answer is found in found.addresses, the trace names it as deprecated, and the result is the empty string.

Now take an interface holding only fd00::5 behind a translating router, where the echo answers 2001:db8:2::7. The present lines return 2001:db8:2::7, and that is correct. Under the new lines FindInterfaceAddress looks for those bytes, finds no entry and gives a null pointer, so echoed is returned as before. This is the case the fallback exists for, and the fix must not disturb it.

The simplest alternative is to skip the echo whenever the interface holds any global address, whatever its flags. That avoids a request, but it decides too early. An interface can hold a deprecated global address while a router translates the traffic to another prefix, and then the echo has something useful to say. Comparing the answer with the addresses actually held rejects only what is known to be the interface's own, so I prefer to ask first and judge the answer afterwards.

Another option is to repeat the publishing rules here and reject the answer only if one of the four flags is set. I do not want a second copy of that decision. Once chosen is empty, the choice has considered the entries of the interface and taken none of them, so being in the list is reason enough to refuse. DescribeFlags therefore serves only the log message. If the rules of the choice change later, the comparison remains correct without being adapted.

The comparison works on bytes rather than on text. InterfaceIPv6Address stores its address as a sixteen-byte array in network order, and IPv6Bytes is the same array type, so parsing the answer with ParseIPv6Address gives something directly comparable. Formatting every held address would also work, but it does more and makes the result depend on two spellings agreeing. When the echo gives nothing, parsing the empty text yields no value, the helper gives null, and the function returns the empty echoed as it does today.

More than one flag can apply to an address, for example when a temporary address is also deprecated. DescribeFlags therefore joins the names with commas instead of stopping at the first, which gives "temporary, deprecated" for that address. It covers temporary, deprecated, tentative and duplicate, the properties that ChooseIPv6Address treats as disqualifying. It is called inside the QLOG message expression, so the text is built only when the trace level is enabled. The existing entry with the echo's answer stays in front of the new one, so the log shows the address first and then the reason for refusing it.

The visible effect for a caller is that GetIPv6Address can now return the empty string where it used to return a declined address. The service's update cycle calls this function, and the empty text is already its documented result when there is no usable address, so callers should need no new case. How the cycle treats a record published earlier when the result is empty still has to be checked, but it must already deal with that result on a machine without IPv6.

Around this, the comment before the check of chosen needs to state the limit on the fallback, and so does the description at the top, which presents the echo as an unconditional fallback. The two helpers are used only here, so they go into an unnamed namespace. They need the algorithm header for std::find_if, and I include string and vector too because the helpers name those types directly.

A test should pin down both sides of the distinction. With a deprecated or temporary address as the interface's only global one, and an echo answering exactly that address, the result should be empty. With the same interface and an echo answering an address it does not hold, that answer should come back unchanged. A third case with a publishable address on the interface should confirm that it is returned whatever the echo would say, since the return of a non-empty chosen precedes the echo request.

@@ -1,14 +1,18 @@
 /*
  * Finds the public address in several ways: a DNS lookup of an endpoint name through given
  * resolvers, a plain HTTP or an HTTPS IP echo, and for IPv6 the addresses on the interface of the
- * default route, with the IPv6 echo as fallback. Each returns the address as text, or an empty
- * string when it has none. The HTTPS paths log the reason for a failed request from
+ * default route, with the IPv6 echo as fallback. When the fallback only repeats an address of that
+ * interface which was not chosen, it counts as no address. Each returns the address as text, or an
+ * empty string when it has none. The HTTPS paths log the reason for a failed request from
  * LastHttpFailure, read straight after the request. TestConnectivity only checks that the probe
  * host resolves.
  */
 #include "ddns/address_detection.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ddns/dns_resolver.h"
 #include "ddns/endpoints.h"
@@ -19,6 +23,43 @@
 #include "platform/network_info.h"
 
 namespace quarnel {
+
+namespace {
+
+// The entry of addresses that holds the address written in text; null when there is none or text
+// is no IPv6 address. Bytes are compared, so the spelling of text does not matter.
+const InterfaceIPv6Address* FindInterfaceAddress(
+    const std::vector<InterfaceIPv6Address>& addresses, const std::string& text) {
+    const std::optional<IPv6Bytes> bytes = ParseIPv6Address(text);
+    if (!bytes) {
+        return nullptr;
+    }
+    const auto held = std::find_if(
+        addresses.begin(), addresses.end(),
+        [&bytes](const InterfaceIPv6Address& address) { return address.bytes == *bytes; });
+    return held == addresses.end() ? nullptr : &*held;
+}
+
+// The flags that keep an address from being published, separated by commas, for the log.
+std::string DescribeFlags(const InterfaceIPv6Address& address) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (!set) {
+            return;
+        }
+        if (!flags.empty()) {
+            flags += ", ";
+        }
+        flags += name;
+    };
+    add(address.temporary, "temporary");
+    add(address.deprecated, "deprecated");
+    add(address.tentative, "tentative");
+    add(address.duplicate, "duplicate");
+    return flags;
+}
+
+}  // namespace
 
 std::string GetIPAddressDNS() {
     return ResolveHostName(GetEndpoint(Endpoint::OpenDnsMyIp),
@@ -85,12 +126,22 @@
     QLOG(kLogTrace, kProcedure,
          "IPv6 default route through " + found.adapter + ", " +
              std::to_string(found.addresses.size()) + " addresses, chosen: " + chosen);
-    // When no address was chosen, the result falls back to the echo.
+    // When no address was chosen, the result falls back to the echo, which sees the address behind
+    // a router that translates IPv6. Without such a router it sees one of the interface's own.
     if (!chosen.empty()) {
         return chosen;
     }
     const std::string echoed = GetIPAddressHTTPS6();
     QLOG(kLogTrace, kProcedure, "IPv6 echo answered: " + echoed);
+    // An address the interface holds was already turned down by the choice above; that the echo
+    // sees it too makes it no more fit to be published.
+    const InterfaceIPv6Address* held = FindInterfaceAddress(found.addresses, echoed);
+    if (held != nullptr) {
+        QLOG(kLogTrace, kProcedure,
+             "The echo's answer is an address of " + found.adapter +
+                 " that is not to be published (" + DescribeFlags(*held) + ")");
+        return {};
+    }
     return echoed;
 }
 
